The catalogue tests check a catalogue in the opposite byte order only once, with an intact file that has no system-dependent strings. Every damaged file, every system-dependent string and every plural rule is tried in native order only. A range check that reads a word without converting it would therefore go unnoticed on a foreign-order catalogue. Please run all the damage, system-dependent and plural cases in both byte orders, with the same expected results in each. Today's cases must all stay covered, including the intact catalogue in the opposite order.

The byte order of a test catalogue is decided by one comparison today. `damage` passes `d == D_SWAPPED` to `build`, so opposite order is treated as one more kind of damage beside a short file or a wrong magic number. Because a row holds only one value of `d`, no row can be both swapped and damaged.

The other two groups do not reach the opposite order at all. `sysdep` calls `build(s_apszBasic, 3, 7, 0)` and then gives 0 as the last argument of each of its own `put32` calls. The plural loop calls `build(apsz, 2, 0, 0)`. Each of these catalogues is in native order.

This matters because refusing a bad catalogue depends on comparing words from the file with limits. The library probably recognises the order from the magic number and converts each word as it reads it. If one comparison used the unconverted word, the native cases would still pass, since no conversion is needed there. The intact swapped file may not reveal the mistake either, because it contains nothing that has to be refused.

Byte order is a property of the whole file and is independent of what is wrong with it. I therefore make it the last argument of `damage` and `sysdep`, named `fSwap` and passed on to `build` and `put32`. `D_SWAPPED` then has no purpose of its own. The same file, intact and swapped, comes from `D_NONE` with `fSwap` set, so removing the enumerator and its row loses no coverage.

I could add swapped twins of the interesting rows instead, such as a swapped bad length or a swapped bad offset. That would double the enumeration and the switch, and each new kind of damage would need someone to remember its twin. With a separate argument, a new row in any of the three tables is tried in both orders without further work.

Another possibility is to build everything in native order and reverse the words of the finished buffer. That does not work cleanly, because the buffer also holds strings, and a pass over it would need to know where each table and record lies. `sysdep` already knows this at the moment it writes each word, so passing the order to `put32` is the simplest correct place.

The damage values themselves must follow the file's order, otherwise the cases change their meaning. Take `D_NSTRINGS`, which writes 0x20000000 at offset 8. Today the file is native, and on a little-endian machine the bytes are 00 00 00 20. If I swapped only the `build` call and left the 0 in that `put32`, a reader that converts would see 0x20, which is a count of 32. That is a much milder error than the intended one.

With `fSwap` passed through, the swapped file holds the bytes 20 00 00 00 and the converting reader gets 0x20000000 again. At eight bytes per table entry, as the catalogue format has it, that count gives a product of exactly 2 to the power of 32, which wraps to 0 in 32-bit arithmetic. The case thus puts the same overflow before the reader in both orders, and the identifier is expected back both times.

For a system-dependent catalogue, consider the segment name `PRIu64`. Its stored length is `cchSeg + 1`, which is 7. Today this is always written as 07 00 00 00 on a little-endian machine. In the swapped run the bytes become 00 00 00 07, and a reader that forgets to convert would see 0x07000000, far beyond the end of such a small file. An intact swapped catalogue is therefore a useful case here too, since the segment table, the two records and the header words that point to them all need conversion.

A few words look the same in either order, for example the end marker 0xffffffff and the length in `D_LENGTH`. I still pass `fSwap` for them, so that no reader has to work out why one call differs from its neighbours. The loop in `D_HASH_FULL` reads slots straight from the buffer, but it only asks whether a slot is zero, and zero is the same in both orders. Only the value it writes needs the argument.

The cases that damage no word, `D_SHORT`, `D_CUT_STRINGS` and `D_NO_NUL`, need nothing beyond the swapped `build`. They shorten `g_cb` or overwrite a single byte, and that means the same in either order. `D_MAGIC` also keeps its meaning: 0x950412df written swapped matches neither 0x950412de nor the reverse of it, so the file must still be refused.

The three loops move together into one function, `check_order`, which takes the order and is called once with 0 and once with 1. `main` keeps the locale check and the creation of the directories, which are needed only once. This keeps the loop bodies at their present depth and makes it plain that both runs share the same tables and the same expected strings.

Each catalogue needs a domain name of its own in each order. The library probably keeps a catalogue once it has loaded it, so reusing `dmg0` for the second run could return answers from the native file and prove nothing. I append `n` or `s` to the names, giving `dmg0n` and `dmg0s`. The longest possible name is three letters, ten digits, the suffix and the terminating NUL, which is 15 bytes and fits `szDomain[16]`. The files in the test directory change their names accordingly.

What these runs pin down is that byte order has no influence on the result: what is accepted natively is accepted swapped, and what is refused natively is refused swapped. That swapped system-dependent records are read correctly is an inference from the format, where one order applies to all words of a file, so that part should be confirmed by running the test. A failing string check shows the string it got and the one it expected, but not the order, so telling the two runs apart may take a look at the individual file.

@@ -1,4 +1,4 @@
-/* Damaged and crafted catalogues: every table, string and hash entry out of place is refused (the identifier comes back), a hash table without an empty slot ends the search, system-dependent strings with bad records are refused; plural rules that divide by zero, do not parse or point past the stored forms. */
+/* Damaged and crafted catalogues: every table, string and hash entry out of place is refused (the identifier comes back), a hash table without an empty slot ends the search, system-dependent strings with bad records are refused; plural rules that divide by zero, do not parse or point past the stored forms.  Every case is tried in both byte orders. */
 #include <fcntl.h>
 #include <libintl.h>
 #include <locale.h>
@@ -92,7 +92,7 @@
     "World", "Welt",
 };
 
-enum damage { D_NONE, D_SWAPPED, D_SHORT, D_CUT_STRINGS, D_ORIG_OFFSET, D_NSTRINGS, D_LENGTH, D_STRING_OFFSET,
+enum damage { D_NONE, D_SHORT, D_CUT_STRINGS, D_ORIG_OFFSET, D_NSTRINGS, D_LENGTH, D_STRING_OFFSET,
               D_NO_NUL, D_HASH_ENTRY, D_HASH_FULL, D_HASH_OFFSET, D_MAGIC, D_MAJOR, D_MINOR_NO_HASH,
               D_NO_HASH };
 
@@ -100,36 +100,36 @@
     enum damage d;
     int fFound;                 /* "Hello" still translated */
 } s_aDamage[] = {
-    {D_NONE, 1}, {D_SWAPPED, 1}, {D_NO_HASH, 1}, {D_HASH_FULL, 1},
+    {D_NONE, 1}, {D_NO_HASH, 1}, {D_HASH_FULL, 1},
     {D_SHORT, 0}, {D_CUT_STRINGS, 0}, {D_ORIG_OFFSET, 0}, {D_NSTRINGS, 0}, {D_LENGTH, 0}, {D_STRING_OFFSET, 0},
     {D_NO_NUL, 0}, {D_HASH_ENTRY, 0}, {D_HASH_OFFSET, 0}, {D_MAGIC, 0}, {D_MAJOR, 0}, {D_MINOR_NO_HASH, 0},
 };
 
-static void damage(enum damage d)
-{
-    build(s_apszBasic, 3, d == D_NO_HASH || d == D_MINOR_NO_HASH ? 0 : 5, d == D_SWAPPED);
+static void damage(enum damage d, int fSwap)
+{
+    build(s_apszBasic, 3, d == D_NO_HASH || d == D_MINOR_NO_HASH ? 0 : 5, fSwap);
     switch (d) {
     case D_SHORT: g_cb = 40; break;
     case D_CUT_STRINGS: g_cb -= 3; break;
-    case D_ORIG_OFFSET: put32(12, 0xfffffff0u, 0); break;
-    case D_NSTRINGS: put32(8, 0x20000000u, 0); break;
-    case D_LENGTH: put32(s_offOrig + 8, 0xffffffffu, 0); break;
-    case D_STRING_OFFSET: put32(s_offTrans + 12, (u32)g_cb + 100, 0); break;
+    case D_ORIG_OFFSET: put32(12, 0xfffffff0u, fSwap); break;
+    case D_NSTRINGS: put32(8, 0x20000000u, fSwap); break;
+    case D_LENGTH: put32(s_offOrig + 8, 0xffffffffu, fSwap); break;
+    case D_STRING_OFFSET: put32(s_offTrans + 12, (u32)g_cb + 100, fSwap); break;
     case D_NO_NUL: g_ab[g_cb - 1] = 'x'; break;
-    case D_HASH_ENTRY: put32(s_offHash, 9, 0); break;
+    case D_HASH_ENTRY: put32(s_offHash, 9, fSwap); break;
     case D_HASH_FULL:
         /* no empty slot: a miss walks the table once */
         for (u32 i = 0; i < 5; i++) {
             u32 u;
             memcpy(&u, g_ab + s_offHash + 4 * i, 4);
             if (!u)
-                put32(s_offHash + 4 * i, 1, 0);
+                put32(s_offHash + 4 * i, 1, fSwap);
         }
         break;
-    case D_HASH_OFFSET: put32(24, (u32)g_cb - 4, 0); break;
-    case D_MAGIC: put32(0, 0x950412df, 0); break;
-    case D_MAJOR: put32(4, 0x20000, 0); break;
-    case D_MINOR_NO_HASH: put32(4, 1, 0); break;
+    case D_HASH_OFFSET: put32(24, (u32)g_cb - 4, fSwap); break;
+    case D_MAGIC: put32(0, 0x950412df, fSwap); break;
+    case D_MAJOR: put32(4, 0x20000, fSwap); break;
+    case D_MINOR_NO_HASH: put32(4, 1, fSwap); break;
     default: break;
     }
 }
@@ -139,17 +139,17 @@
 enum sysdep_damage { S_NONE, S_UNKNOWN_SEGMENT, S_BAD_REF, S_SEGMENT_NO_NUL, S_SEGMENT_OFFSET, S_RECORD_OFFSET,
                      S_CONST_LENGTH, S_NO_END };
 
-static void sysdep(const char *pszSegment, enum sysdep_damage d)
-{
-    build(s_apszBasic, 3, 7, 0);
+static void sysdep(const char *pszSegment, enum sysdep_damage d, int fSwap)
+{
+    build(s_apszBasic, 3, 7, fSwap);
     size_t off = (g_cb + 3) & ~(size_t)3;
-    put32(4, 1, 0);
+    put32(4, 1, fSwap);
     /* segment table: one {length, offset} */
     size_t offSegTab = off, offSegName = off + 8;
     size_t cchSeg = strlen(pszSegment);
     memcpy(g_ab + offSegName, pszSegment, cchSeg + 1);
-    put32(offSegTab, (u32)cchSeg + 1, 0);
-    put32(offSegTab + 4, (u32)offSegName, 0);
+    put32(offSegTab, (u32)cchSeg + 1, fSwap);
+    put32(offSegTab + 4, (u32)offSegName, fSwap);
     off = (offSegName + cchSeg + 1 + 3) & ~(size_t)3;
     /* constant pieces */
     static const char s_achOrig[] = "copied % bytes", s_achTrans[] = "% kopiert";
@@ -161,34 +161,34 @@
     off = (off + sizeof(s_achTrans) + 3) & ~(size_t)3;
     /* the two records: offset, {8, seg 0}, {rest, end} */
     size_t offOrigRec = off;
-    put32(off, (u32)offOrigText, 0);
-    put32(off + 4, 8, 0);
-    put32(off + 8, d == S_BAD_REF ? 5 : 0, 0);
-    put32(off + 12, (u32)sizeof(s_achOrig) - 8, 0);
-    put32(off + 16, d == S_NO_END ? 0 : 0xffffffffu, 0);
+    put32(off, (u32)offOrigText, fSwap);
+    put32(off + 4, 8, fSwap);
+    put32(off + 8, d == S_BAD_REF ? 5 : 0, fSwap);
+    put32(off + 12, (u32)sizeof(s_achOrig) - 8, fSwap);
+    put32(off + 16, d == S_NO_END ? 0 : 0xffffffffu, fSwap);
     off += 20;
     size_t offTransRec = off;
-    put32(off, (u32)offTransText, 0);
-    put32(off + 4, 1, 0);
-    put32(off + 8, 0, 0);
-    put32(off + 12, d == S_CONST_LENGTH ? 5000 : (u32)sizeof(s_achTrans) - 1, 0);
-    put32(off + 16, 0xffffffffu, 0);
+    put32(off, (u32)offTransText, fSwap);
+    put32(off + 4, 1, fSwap);
+    put32(off + 8, 0, fSwap);
+    put32(off + 12, d == S_CONST_LENGTH ? 5000 : (u32)sizeof(s_achTrans) - 1, fSwap);
+    put32(off + 16, 0xffffffffu, fSwap);
     off += 20;
-    put32(off, (u32)offOrigRec, 0);
-    put32(off + 4, (u32)offTransRec, 0);
-    put32(28, 1, 0);
-    put32(32, (u32)offSegTab, 0);
-    put32(36, 1, 0);
-    put32(40, (u32)off, 0);
-    put32(44, (u32)off + 4, 0);
+    put32(off, (u32)offOrigRec, fSwap);
+    put32(off + 4, (u32)offTransRec, fSwap);
+    put32(28, 1, fSwap);
+    put32(32, (u32)offSegTab, fSwap);
+    put32(36, 1, fSwap);
+    put32(40, (u32)off, fSwap);
+    put32(44, (u32)off + 4, fSwap);
     off += 8;
     g_cb = off;
     if (d == S_SEGMENT_NO_NUL)
         g_ab[offSegName + cchSeg] = 'x';
     if (d == S_SEGMENT_OFFSET)
-        put32(offSegTab + 4, 0x7ffffff0u, 0);
+        put32(offSegTab + 4, 0x7ffffff0u, fSwap);
     if (d == S_RECORD_OFFSET)
-        put32(40, (u32)g_cb - 2, 0);
+        put32(40, (u32)g_cb - 2, fSwap);
 }
 
 static const struct {
@@ -231,17 +231,17 @@
     {"nplurals=2; plural=n==1 ? 0 : 1;", "f0|f1", {0, 1, 2, 4294967295ul}, {"f1", "f0", "f1", "f1"}},
 };
 
-int main(void)
-{
-    CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != NULL);
-    mkdir(DIR, 0755);
-    mkdir(DIR "/de", 0755);
-    mkdir(DIR "/de/LC_MESSAGES", 0755);
+/* All cases with catalogues in one byte order: the machine's own, or with
+   fSwap the opposite one.  The domains of the two orders have names of
+   their own, so that no catalogue of the other order answers. */
+static void check_order(int fSwap)
+{
+    const char chOrder = fSwap ? 's' : 'n';
 
     for (unsigned i = 0; i < sizeof(s_aDamage) / sizeof(s_aDamage[0]); i++) {
         char szDomain[16];
-        sprintf(szDomain, "dmg%u", i);
-        damage(s_aDamage[i].d);
+        sprintf(szDomain, "dmg%u%c", i, chOrder);
+        damage(s_aDamage[i].d, fSwap);
         save(szDomain);
         CHECK_STR(dgettext(szDomain, "Hello"), s_aDamage[i].fFound ? "Hallo" : "Hello");
         CHECK_STR(dgettext(szDomain, "World"), s_aDamage[i].fFound ? "Welt" : "World");
@@ -250,8 +250,8 @@
 
     for (unsigned i = 0; i < sizeof(s_aSysdep) / sizeof(s_aSysdep[0]); i++) {
         char szDomain[16];
-        sprintf(szDomain, "sys%u", i);
-        sysdep(s_aSysdep[i].pszSegment, s_aSysdep[i].d);
+        sprintf(szDomain, "sys%u%c", i, chOrder);
+        sysdep(s_aSysdep[i].pszSegment, s_aSysdep[i].d, fSwap);
         save(szDomain);
         const char *pszWant = s_aSysdep[i].pszWant ? s_aSysdep[i].pszWant : s_aSysdep[i].pszMsgid;
         CHECK_STR(dgettext(szDomain, s_aSysdep[i].pszMsgid), pszWant);
@@ -262,13 +262,24 @@
 
     for (unsigned i = 0; i < sizeof(s_aPlural) / sizeof(s_aPlural[0]); i++) {
         char szDomain[16], szHeader[200];
-        sprintf(szDomain, "pl%u", i);
+        sprintf(szDomain, "pl%u%c", i, chOrder);
         sprintf(szHeader, "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: %s\n", s_aPlural[i].pszHeader);
         const char *const apsz[] = {"", szHeader, "one|many", s_aPlural[i].pszForms};
-        build(apsz, 2, 0, 0);
+        build(apsz, 2, 0, fSwap);
         save(szDomain);
         for (unsigned k = 0; k < 4; k++)
             CHECK_STR(dngettext(szDomain, "one", "many", s_aPlural[i].an[k]), s_aPlural[i].apszWant[k]);
     }
+}
+
+int main(void)
+{
+    CHECK(setlocale(LC_ALL, "de_DE.UTF-8") != NULL);
+    mkdir(DIR, 0755);
+    mkdir(DIR "/de", 0755);
+    mkdir(DIR "/de/LC_MESSAGES", 0755);
+
+    check_order(0);
+    check_order(1);
     return test_done();
 }
